The serial part of the lineup benchmark lays out its sheet with bare numbers (400, 533, 577, 541, 1200, 24 and a count of 7), although the program already has named sizes for nearly all of them. If a lineup size changes, the benchmark could measure a sheet that the product no longer makes, or read outside a cell. The clock handling around each step is also repeated by hand, so a step is easily mistimed. Make the benchmark follow the program's own layout and picture operations, and time its serial steps uniformly. The printed report must keep its wording and meaning.

The serial section of main repeats the lineup's layout in literals. The sheet is 400 * 7 wide and 577 high, each cell is copied as 533 rows of 1200 bytes, and the label is drawn at size 24 with its top at 541. These are the values that service/lineup.h publishes as LINEUP_CELL_WIDTH, LINEUP_PICTURE_HEIGHT, LINEUP_HEIGHT and LINEUP_LABEL_SIZE. The benchmark's copy agrees with them today only because someone typed the same numbers twice.

That matters because this section reports the shares of the work that lineup() does. If the cell width became 480, fit_to_cell would return wider cells, while the copy loop would still take 1200 bytes at a stride of 1200 and shear the picture. If the picture height shrank, the loop would still ask for 533 rows and read past the end of the cell's pixels. In neither case would the compiler complain.

The second awkwardness is the timing. One variable t is reset before each step, and a second assignment after the step stores cpu_since(t) into decode, resize, text or encode, all of which start at zero. The sheet assembly sits between two steps and is kept out of the figures only because t is reset after it. Leaving out one reset would silently charge one step's work to the next. The loop around lineup() also writes out the clock subtraction and the division by CLOCKS_PER_SEC, which is exactly what cpu_since computes.

I add a small template, cpu_of, that reads the clock, runs a callable and returns cpu_since of that reading. Each step then becomes a lambda whose result initialises a const double. What is timed is what stands inside the braces, so the untimed assembly is visibly outside. A template fits better than std::function here, because it needs no further header and no type-erased call. The products of the steps, namely decoded, cells, font and png_bytes, have to outlive their lambdas, so they are declared just before them and captured by reference.

I keep cpu_since as a function of its own instead of folding it into cpu_of. The loop over runs takes wall time and processor time around the same call, and nesting a lambda there would only obscure which clock covers what. Calling cpu_since(cpu_start) is enough. Its comment needs mending, though: it says that the steps run on one thread, whereas lineup() uses several. The new comment says that the figure covers all threads, which matches the report's own wording.

For the sheet I use blank_picture and paste from imaging/picture.h. blank_picture with 3 channels and the value 255 gives the same white RGB buffer that the three assignments build. paste places a cell by its top-left corner and requires equal channels on both sides. The fitted cells are RGB, as the present stride of 1200 for a width of 400 already assumes, so that condition holds. The alternative is to keep the copy loop and swap in the constants, but that would preserve offset arithmetic which the program already has a function for.

The layout can be checked with the second cell, i = 1, at row y = 2. The present loop writes to byte (2 * 2800 + 400) * 3, which is 18000. Pasting cell 1 with its left edge at LINEUP_CELL_WIDTH * 1 = 400 puts pixel (0, 2) of the cell at pixel (400, 2) of the sheet, and that is byte 18000 again. The label works out the same way: for i = 3 and an advance of 100 pixels, x is 1200 + (400 - 100) / 2 = 1350 under both forms.

The label's top has no constant in the header. The present 541 is 8 pixels below the picture height of 533, so I write it as LINEUP_PICTURE_HEIGHT + 8 under the name label_top. The offset of 8 remains a choice made in the benchmark, and whether lineup() uses the same one still has to be checked in its source. At least the label now moves with the picture height.

The count of 7 appears in the averaging line as well as in the sheet width and the loops. I take it from names.size(), since names is what the label loop indexes. With seven names the members line prints the same text as before, and the average is still the total divided by seven and then by a million. In the serial section the count is cast to int once, because it is used in pixel arithmetic and as a loop bound.

noisy_member builds its picture by hand in the same manner, so it gets the same treatment. blank_picture(1024, 1536, 3, 0) matches the explicit width, height and zero-filled resize, and p.at(x, y) computes the offset that the px line spells out. The values written through px do not change, and neither does the order in which grain is drawn, so a given seed still yields the same member. That is important because members already in the temporary folder are probably reused between runs.

In the final report, the expression 100 * step / sum is written out four times. A local lambda named share takes its place. With decode at 0.30 s and a sum of 0.50 s, the present expression gives 60, and share(decode) gives 60 as well. The format string and the order of the arguments stay as they are, so anything that reads the output keeps working.

A benchmark has no pass or fail of its own, so the useful check is a comparison. Because the encoder should be deterministic, the sheet byte count in the last line ought to be identical before and after on the same members and font, and that pins down layout, labels and encoding together. The times will vary from run to run, and the extra call through cpu_of is negligible beside decoding or encoding a picture. The only new include is <memory>, for the std::unique_ptr that holds the font outside its timed step.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,20 +29,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Processor time since `start` (the steps below run on one thread).
+// Processor time of all threads since `start`.
 double cpu_since(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// Processor time that one call of `step` takes.
+template <typename Step>
+double cpu_of(const Step& step) {
+  const std::clock_t start = std::clock();
+  step();
+  return cpu_since(start);
+}
 
 // A soft picture with strong grain: PNG cannot squeeze it much.
 Picture noisy_member(unsigned seed) {
-  Picture p;
-  p.width = 1024;
-  p.height = 1536;
-  p.pixels.resize(static_cast<size_t>(p.width) * p.height * 3);
+  Picture p = mirune::blank_picture(1024, 1536, 3, 0);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> grain(-24, 24);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      unsigned char* px = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 3];
+      unsigned char* px = p.at(x, y);
       const int base[3] = {(x * 255) / p.width, (y * 255) / p.height, static_cast<int>((seed * 40) % 256)};
       for (int c = 0; c < 3; ++c) px[c] = static_cast<unsigned char>(std::clamp(base[c] + grain(rng), 0, 255));
     }
@@ -66,7 +72,8 @@
     total_bytes += fs::file_size(file);
     images.push_back(file.string());
   }
-  std::printf("members: 7 x 1024x1536, %.1f MB each on average\n", total_bytes / 7.0 / 1e6);
+  std::printf("members: %zu x 1024x1536, %.1f MB each on average\n", names.size(),
+              static_cast<double>(total_bytes) / static_cast<double>(names.size()) / 1e6);
   if (members_only) {
     std::printf("%s\n", mirune::path_utf8(dir).c_str());
     return 0;
@@ -80,42 +87,42 @@
     const std::clock_t cpu_start = std::clock();
     mirune::lineup(images, names, (dir / "color.png").string(), (dir / "gray.png").string());
     best = std::min(best, seconds_since(start));
-    best_cpu = std::min(best_cpu, static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+    best_cpu = std::min(best_cpu, cpu_since(cpu_start));
   }
   std::printf("lineup(): best of %d runs %.3f s wall, %.3f s processor time of all threads (target 0.65 s wall)\n",
               runs, best, best_cpu);
 
   // One step at a time, on one thread, for the shares.
-  double decode = 0, resize = 0, text = 0, encode = 0;
   std::vector<Picture> decoded;
-  std::clock_t t = std::clock();
-  for (const std::string& image : images) decoded.push_back(mirune::decode_rgb(image));
-  decode = cpu_since(t);
-  t = std::clock();
+  const double decode = cpu_of([&] {
+    for (const std::string& image : images) decoded.push_back(mirune::decode_rgb(image));
+  });
   std::vector<Picture> cells;
-  for (const Picture& p : decoded) cells.push_back(mirune::fit_to_cell(p));
-  resize = cpu_since(t);
-  Picture sheet;
-  sheet.width = 400 * 7;
-  sheet.height = 577;
-  sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 255);
-  for (int i = 0; i < 7; ++i) {
-    for (int y = 0; y < 533; ++y) {
-      std::copy_n(&cells[i].pixels[static_cast<size_t>(y) * 1200], 1200,
-                  &sheet.pixels[(static_cast<size_t>(y) * sheet.width + 400 * i) * 3]);
+  const double resize = cpu_of([&] {
+    for (const Picture& p : decoded) cells.push_back(mirune::fit_to_cell(p));
+  });
+  // Putting the sheet together is not timed.
+  const int count = static_cast<int>(names.size());
+  const int cell_width = mirune::LINEUP_CELL_WIDTH;
+  const int label_top = mirune::LINEUP_PICTURE_HEIGHT + 8;
+  Picture sheet = mirune::blank_picture(cell_width * count, mirune::LINEUP_HEIGHT, 3, 255);
+  for (int i = 0; i < count; ++i) mirune::paste(sheet, cells[i], cell_width * i, 0);
+  std::unique_ptr<mirune::Font> font;
+  const double text = cpu_of([&] {
+    font = mirune::label_font(mirune::LINEUP_LABEL_SIZE);
+    for (int i = 0; i < count; ++i) {
+      font->draw(sheet, cell_width * i + (cell_width - font->advance(names[i])) / 2, label_top, names[i]);
     }
-  }
-  t = std::clock();
-  const auto font = mirune::label_font(24);
-  for (int i = 0; i < 7; ++i) font->draw(sheet, 400 * i + (400 - font->advance(names[i])) / 2, 541, names[i]);
-  text = cpu_since(t);
-  t = std::clock();
-  const size_t png_bytes = mirune::encode_png(sheet).size() + mirune::encode_png(mirune::convert_channels(sheet, 1)).size();
-  encode = cpu_since(t);
+  });
+  size_t png_bytes = 0;
+  const double encode = cpu_of([&] {
+    png_bytes = mirune::encode_png(sheet).size() + mirune::encode_png(mirune::convert_channels(sheet, 1)).size();
+  });
   const double sum = decode + resize + text + encode;
+  const auto share = [sum](double step) { return 100 * step / sum; };
   std::printf("serial steps (processor time): decode %.3f s (%.0f%%), resize %.3f s (%.0f%%), text %.3f s (%.0f%%), "
               "grey+encode %.3f s (%.0f%%); sheets %zu bytes; font %s\n",
-              decode, 100 * decode / sum, resize, 100 * resize / sum, text, 100 * text / sum, encode,
-              100 * encode / sum, png_bytes, font->source().c_str());
+              decode, share(decode), resize, share(resize), text, share(text), encode, share(encode), png_bytes,
+              font->source().c_str());
   return 0;
 }
